A layer tree with a fill whose "isEnabled" is not a boolean, or a layer whose "_class" is not a string, makes the placeholder renderer throw, so one odd value costs the whole picture. Such input should still give a picture. A numeric "isEnabled" of 0 should switch the fill off, other non-boolean values should count as enabled, and a non-string "_class" should mean an ordinary, non-text layer.

Two reads of the layer JSON trust the kind of the value they find. The fill loop calls fill.value("isEnabled", true), and paintLayer calls layer.value("_class", std::string()). The default passed to value() only covers a missing key. When the key is present with another kind of value, nlohmann::json tries to convert it and throws a type_error, and null is no exception to that. The is_object() check on the fill doesn't help, because the fill itself is fine and only its flag is odd. The exception then leaves the drawing code, and renderPlaceholderPNG and its PDF and SVG counterparts, which promise a valid file, probably return nothing at all because of one small field.

The cure is to look the key up with find(), check its kind and only then read it. The text branch already does this for the attributed string, where it checks is_object() before going on. I prefer that to catching the exception around the drawing: a catch would have to abandon the layer or the picture halfway, whereas a kind check loses only the one value that can't be used.

For the flag I have to decide what the other kinds mean. A missing flag already counts as enabled, so null, a string or an object should too, since none of them clearly says the fill is off. That includes the string "false", which I don't want to start parsing. Numbers are different: 0 and 1 are a common way to write a boolean, and painting a fill marked 0 would be plainly wrong. So a number switches the fill off when it equals 0 and leaves it on otherwise. For the class, a value that isn't a string can't be "text", so the layer skips the text outline and the string, just as a layer with no "_class" does today. Its own fill is painted before that check and isn't affected.

Take a fill with "isEnabled": 0 and a red colour. Today the read throws; afterwards the loop moves on to the next fill. With "isEnabled": 1 or null, today's read throws as well, and afterwards the loop goes on to look up the fill's colour. A layer with "_class": 7 throws at the class read today, and afterwards it simply isn't treated as text. Proper booleans and strings give the same outcome as before: false still skips the fill, true and a missing flag still keep it, and "text" still enters the text branch.

A test should render a layer whose first fill has "isEnabled": 0 and whose second is a plain opaque colour, and check that a pixel inside the box has the second colour. A null flag on the first fill should give the first colour instead. A further case with a numeric "_class" should check that the PNG still loads.

@@ -60,7 +60,16 @@
         return {};
     }
     for (const auto& fill : *fills) {
-        if (!fill.is_object() || !fill.value("isEnabled", true)) {
+        if (!fill.is_object()) {
+            continue;
+        }
+        // The kind is checked before the value is read, because reading a flag of another kind as a
+        // boolean would throw. A number is taken as a 0 or 1 flag, so 0 switches the fill off.
+        // Anything else, null included, doesn't clearly say "off" and counts as enabled.
+        const auto flag = fill.find("isEnabled");
+        const bool isOff = flag != fill.end() && ((flag->is_boolean() && !flag->get<bool>()) ||
+                                                  (flag->is_number() && flag->get<double>() == 0.0));
+        if (isOff) {
             continue;
         }
         const auto color = fill.find("color");
@@ -92,8 +101,13 @@
     if (const QColor fill = firstFill(layer); fill.isValid()) {
         painter.fillRect(box, fill);
     }
-    const auto className = layer.value("_class", std::string());
-    if (className == "text") {
+    // A class that is no string is treated like a missing one: the layer keeps its fill and its
+    // children but isn't drawn as text. Reading it as a string unchecked would throw and lose the
+    // whole picture.
+    const auto className = layer.find("_class");
+    const bool isText =
+        className != layer.end() && className->is_string() && className->get<std::string>() == "text";
+    if (isText) {
         painter.setPen(QPen(QColor(60, 60, 60), 0));
         painter.drawRect(box);
         const auto text = layer.find("attributedString");
